The extrapolation test reads beyond the last pillar only on a curve built from one quote, where holding the last forward rate and holding the last zero rate give the same number. Check the rule on the full SOFR strip too, for the linear, log-linear and cubic spline interpolators, so that confusing the two rates fails a test.

The comment on OneQuoteCurvesAgreeBeyondTheirPillar states that every curve holds its last segment's forward rate beyond its last pillar. The test builds its curve from the single quote OIS_USD_SOFR_5Y, so the only segment runs from the reference date to 5Y. On that segment the forward rate and the zero rate to 5Y are the same number, and DF(5Y)^(t / t5Y) is the result of either rule. A curve that extrapolated on its last zero rate would satisfy this formula as well.

Round numbers show the difference. With a 5Y factor of 0.84 and t at twice t5Y, both rules give 0.84^2 = 0.7056. With factors of 0.48 at 20Y and 0.34 at 30Y, holding the 20Y to 30Y forward gives about 0.34 x (0.34 / 0.48) = 0.241 at 40Y, while holding the 30Y zero rate gives about 0.34^(4/3) = 0.237. A tolerance of 1e-14 separates these easily.

I keep the one-quote test, because its closed form is simple and it still catches a curve that continues a straight line. I add a second test on sofr_quotes(), whose last segment starts at the 20Y pillar. A two-quote strip would also separate the rules, but the full strip is what the rest of the tests calibrate, and it puts the extrapolation after a realistic set of nodes. The expected factor comes from the curve's own last two pillars, so the check concerns extrapolation alone and does not depend on hard-coded calibration results.

The loop covers Linear, LogLinear and CubicSpline, since each could go wrong beyond its nodes in its own way. The pillar count is asserted before the last two are indexed: 18 quotes and the reference date make 19. Times use Actual360, the day counter the configurations probably give the output curve. The older comment also needs a sentence saying what the one-quote case cannot distinguish.

@@ -312,7 +312,9 @@
 
 // Beyond its last pillar every curve holds the last segment's forward rate: from
 // a single 5Y quote, every interpolator gives the 10Y discount factor
-// DF(5Y)^(t / t5Y) (a linear curve used to continue its straight line).
+// DF(5Y)^(t / t5Y) (a linear curve used to continue its straight line). With one
+// segment the last forward rate is also the last zero rate; the next test tells
+// the two apart.
 TEST(SofrBootstrap, OneQuoteCurvesAgreeBeyondTheirPillar) {
     const std::vector<MarketQuote> quotes{{"OIS_USD_SOFR_5Y", 0.0355}};
     const QuoteStore store = store_of(quotes);
@@ -332,6 +334,27 @@
         const double t10 = year_fraction(DayCounter::Actual360, reference, ten_years);
         const double df10 = *curve.discount_factor(ten_years);
         EXPECT_NEAR(df10, std::pow(pillars[1].second, t10 / t5), 1e-14) << to_string(interpolator);
+    }
+}
+
+// On the full strip the last segment starts at the 20Y pillar: at 40Y every
+// interpolator carries the 20Y to 30Y forward rate on, not the 30Y zero rate.
+TEST(SofrBootstrap, FullCurvesHoldTheirLastForwardBeyondTheirPillars) {
+    const QuoteStore store = store_of(sofr_quotes());
+    const double t40 = year_fraction(DayCounter::Actual360, reference, reference.advance(40, TimeUnit::Years));
+    for (Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+        BootstrapContext context = context_of(false);
+        context.curve_configurations[0].interpolator = interpolator;
+        auto curves = bootstrap_curves(context, store, Level::Mid);
+        ASSERT_TRUE(curves.ok()) << curves.error().to_string();
+        const PlainCurveView curve(*curves->find(sofr)->borrow());
+        const auto pillars = curve.pillars();
+        ASSERT_EQ(pillars.size(), 19u);
+        const double t20 = year_fraction(DayCounter::Actual360, reference, pillars[17].first);
+        const double t30 = year_fraction(DayCounter::Actual360, reference, pillars[18].first);
+        const double df20 = pillars[17].second, df30 = pillars[18].second;
+        const double df40 = *curve.discount_factor(reference.advance(40, TimeUnit::Years));
+        EXPECT_NEAR(df40, df30 * std::pow(df30 / df20, (t40 - t30) / (t30 - t20)), 1e-14) << to_string(interpolator);
     }
 }
 
